On the Trade Report page, a quantity typed in short form, such as "10k" or "1.5m", is unreadable and counts as zero, so traders must type out every zero of a large quantity. Accept a trailing k for thousands and m for millions, in upper or lower case, whenever the amount is recalculated. The quantity field should then hold the full number, so that the trader can check it.

ComputeAmount() works from the text in f.quantity, and TradeBcd() turns a text it cannot read into zero. A quantity of "1.5k" is therefore treated exactly like a missing one: the letter makes the whole text unreadable, and the typed 1.5 is lost with it. TradeIsZero() gives the same answer for such a text, so the check in Validate() would take it for an empty field as well. Large quantities are normal in a trade report, and one zero too many or too few is an easy mistake to make, so a short form is worth supporting.

I expand the text in ComputeAmount(), just after the test that leaves the amount alone in other modes. TradeDlg calls ComputeAmount() directly, and the handler for typed input probably goes through it too, so one place serves these paths. Expanding only in the input handler would leave the direct calls with the unreadable text. Teaching TradeBcd() the letters would be wider than wanted, because prices and rates are read through it as well, and "5k" as a rate should not start to mean something. Placing the expansion after the mode test also means that the quantity of a report whose amount is not recalculated is not touched here.

The result goes back into f.quantity instead of staying in a local variable, so that whatever reads the field later gets the full number. For the scaling I use ConvertBcd() with a shift of 3 or 6, which keeps the arithmetic decimal. The number before the letter is read in kBcdRate, since its six decimals are enough to express single units of a million: "1.123456m" becomes 1123456. kBcdPrice has five decimals and could not hold that last digit.

With price "2" and all three rates at 1, a quantity of "1.5k" on an ordinary instrument enters the multiplication as zero today. With the expansion f.quantity becomes "1500" and the amount is worked out as 3000. For an instrument whose amount is the quantity itself, "10K" counts as zero now and gives 10000.00 afterwards. A plain "1500" has no suffix and comes back as the same text.

A lone "k", "abck" and "0k" have no readable number above zero before the letter, so they stay as typed and still count as zero. The same holds if ConvertBcd() reports a failure. BcdFromTextW() accepts a comma as the decimal point, so "1,5k" is 1500, and "1,500k" is also 1500 rather than a million and a half. A fraction finer than one unit is rounded half up, so "1.2345k" gives 1235. Tests should pin down both letters in both cases, the comma, the unreadable texts, and a mode in which the amount is left as loaded. It still has to be checked that the page's quantity control lets letters through.

@@ -91,6 +91,29 @@
         if (text == QLatin1String(t))
             return true;
     return false;
+}
+
+// Reads the short forms of a large quantity: "10k" is 10000 and "1.5m" is 1500000, with the letter
+// in either case. Any other text comes back as it is, and so does a letter without a readable
+// number above 0 before it.
+QString TradeFullQuantity(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int shift = 0;
+    if (trimmed.endsWith(u'k', Qt::CaseInsensitive))
+        shift = 3;
+    else if (trimmed.endsWith(u'm', Qt::CaseInsensitive))
+        shift = 6;
+    if (shift == 0)
+        return text;
+    // The rate format is used for its six decimals, which can express single units of a million.
+    const auto number = TradeBcd(trimmed.chopped(1), kBcdRate);
+    if (IsBcdZero(number.data(), kBcdRate))
+        return text;
+    std::vector<std::uint8_t> quantity(static_cast<std::size_t>(BcdByteCount(kBcdQuantity)));
+    if (ConvertBcd(quantity.data(), kBcdQuantity, number.data(), kBcdRate, shift) != 0)
+        return text;
+    return TradeBcdText(quantity.data(), kBcdQuantity);
 }
 
 // True for an empty or unreadable text as well as for 0, because TradeBcd() turns those into zero;
@@ -555,6 +578,9 @@
     // from today's rates.
     if (!TradeModeIn(mode, {kTradeBlank, kTradeEntry, kTradeQuoteAccept}) && !CanEditQuantityOnAffirm())
         return;
+    // Written back to the field, so that the user sees the full number and later readers of the
+    // quantity need not know the short forms.
+    f.quantity = TradeFullQuantity(f.quantity);
     CIssuesWideItem issue;
     FindInstrument(issue);
     // For these instruments the amount is the quantity itself, printed with two decimals: 1500
